Work folders for the mp2 tests are never deleted, so the build tree gains new ones with every test process. They are also not reliably fresh: if a pid comes round again, a test silently gets an older run's files and may read stale output.

Please remove a process's work folders once its tests have passed, and only warn if that fails. Keep them and print their paths when something failed or when `MP2_KEEP_WORK` is set to a non-empty value. A folder's first request should start empty, failing the test if it cannot be emptied. Later requests must keep its files.

`WorkDir` builds a path under `LC_BINARY_DIR` + "/mp2_work", appends the test's name and the pid, calls `mkdir` and returns the path. Nothing records that the folder was made, so nothing can delete it later. Each test process has its own pid, so each run adds another set of folders to the build tree. The contents are fixture copies and decoded audio, which are of no use once the tests have passed.

The second problem follows from the first. The `mkdir` result is cast to void, so a folder that already exists is accepted together with whatever is in it. The header promises a fresh folder, but pids are reused, and a build tree full of old folders makes a collision more likely. The risk is a misleading pass: a decoder that writes no output could still be followed by a successful `ReadAiff` on an `out.aiff` that an older process left behind.

Take `WorkDir("aiff_odd")` in a process with pid 4242, and suppose that an earlier process with the same pid left a `temp.aiff` there. Today the call returns a path ending in `mp2_work/aiff_odd_4242`, the old `temp.aiff` is still inside, and the folder stays after the process ends. With the new behaviour the returned path is identical, but the old file is gone before the test sees the folder. When the tests pass, the folder goes too.

Emptying the folder on every call would be simpler, but it is wrong. A test may ask for the same name twice, once to write an input and once to build an output path, and the second call must not delete what the first one stored. I therefore keep a set of the paths handed out in this process and empty a folder only when its path is newly inserted. If a test calls `WorkDir("aiff_odd")` again after writing a file, the insert reports an existing entry and the file survives.

For the end of the run I use a googletest global environment, because its `TearDown` runs after the tests and can ask `UnitTest::GetInstance()->Failed()` for the overall result. A static object's destructor could delete the folders as well, but it would depend on destruction order relative to googletest's own singleton. It would also run in any forked child that leaves through `exit`. The environment is registered by a namespace-scope variable, so no test file or `main` has to change. The set itself lives in a function-local static, the same pattern that `FixtureDir` uses for its path.

Deleting everything unconditionally would take away the evidence just when somebody needs it. When any test in the process has failed, the folders therefore stay and their paths are printed. There is also a case for looking at the output of a passing test, for instance to listen to a decoded file, so a non-empty `MP2_KEEP_WORK` keeps them too. An empty value counts as unset, so clearing the variable in a shell line behaves as one would expect.

The two places where deletion can fail deserve different treatment. If the old contents cannot be removed on the first request, the test would run on stale files, so `WorkDir` reports it with `ADD_FAILURE` and still returns the path. If removal fails during `TearDown`, the checks have already passed and only disk space is at stake, so a line on the error stream is enough. Both go through `std::filesystem::remove_all` with an `std::error_code`, which does not treat a missing folder as an error. The ordinary first call, where nothing exists yet, is therefore silent.

The shared parent `mp2_work` has to stay. Other test processes may be running at the same time, and one of them could be between its two `mkdir` calls. Removing the parent at that moment would make the second `mkdir` fail, and that result is ignored. Each process deletes only the paths in its own set, and the pid in those paths keeps it away from folders that other live processes are using.

Two limits remain. A process that crashes never reaches `TearDown`, so its folders stay behind, but emptying on first request keeps them from misleading a later process with the same pid. With `--gtest_repeat`, the environment may be torn down between iterations. The set is cleared there, so the next `WorkDir` call creates the folder again. A test that stored the path in a static variable would lose its folder in that mode, and that still has to be checked, although such a test is probably not present.

A test should pin down that two calls with one name return the same path and that a file written after the first call is still there after the second. Planting a file at the expected path before the first call, using the current pid, would show that leftovers are cleared. The end-of-run behaviour is better checked from outside the process: once with passing tests, once with `MP2_KEEP_WORK=1`, and once with a deliberate failure.

@@ -3,11 +3,18 @@
  * folders, read and write whole files, and run external programs or in-process entry points from
  * argv lists. ReadAiff parses the fixed 54-byte AIFF layout into an Aiff record, and S16Be turns
  * its sample bytes into values.
+ *
+ * The work folders are removed after the tests, unless one failed or the environment variable
+ * MP2_KEEP_WORK is set to a non-empty value.
  */
 #include "tests/mp2decode/mp2_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +27,21 @@
 namespace mp2_test {
 
 namespace {
+
+// The work folders that WorkDir has handed out in this process.
+std::set<std::string> &WorkDirs()
+{
+    static std::set<std::string> dirs;
+    return dirs;
+}
+
+// Removes a folder with its contents. A folder that does not exist is not an error.
+bool RemoveTree(const std::string &dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    return !error;
+}
 
 const std::string &FixtureDir()
 {
@@ -36,6 +58,30 @@
     return dir;
 }
 
+class WorkDirCleanup : public ::testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        const char *env = std::getenv("MP2_KEEP_WORK");
+        const bool keep = (env != nullptr && *env != '\0')
+                          || ::testing::UnitTest::GetInstance()->Failed();
+        // The mp2_work parent always stays: another test process may be about to use it.
+        for (const std::string &dir : WorkDirs()) {
+            if (keep) {
+                std::printf("work folder kept: %s\n", dir.c_str());
+            } else if (!RemoveTree(dir)) {
+                std::fprintf(stderr, "cannot remove work folder: %s\n", dir.c_str());
+            }
+        }
+        WorkDirs().clear();
+    }
+};
+
+// Registered before main starts; googletest owns the object.
+[[maybe_unused]] ::testing::Environment *const workDirCleanup =
+    ::testing::AddGlobalTestEnvironment(new WorkDirCleanup);
+
 uint32_t Be32(const uint8_t *p)
 {
     // Big-endian: bytes 00 00 00 12 give 18.
@@ -57,6 +103,11 @@
     (void)mkdir(dir.c_str(), 0755);
     // Not "/" + std::string(...): GCC 12 -O2 warns falsely of an overlapping copy there.
     dir += std::string("/") + name + "_" + std::to_string(getpid());
+    // Pids are reused, so the folder may hold files of an earlier run. Only the first call empties
+    // it; later calls for the same name keep what the test has written.
+    if (WorkDirs().insert(dir).second && !RemoveTree(dir)) {
+        ADD_FAILURE() << "cannot empty work folder " << dir;
+    }
     (void)mkdir(dir.c_str(), 0755);
     return dir;
 }
